forward and inverse take k fields in one call, stacked along a first axis, but zonal, convolve and degree_order refuse such a stack. Coefficients that forward returns for k fields therefore cannot go to degree_order, and callers loop in Python, making the transform object again for each field. Let zonal accept (k, 2bw, 2bw) samples, convolve accept (k, 2bw, 2bw) signals with one (2bw, 2bw) filter for them all, and degree_order accept (k, bw^2) coefficients. Results gain the same first axis and equal those of k separate calls. Shape errors for these arguments should mention the stacked shape too.

The two central operations already work on stacks. forward_of tests whether samples has three dimensions, takes the first axis as the number of fields, and gives the result array a matching first axis. inverse_of does the same for coefficients with two dimensions. The three module functions beside them never followed: zonal_of and convolve call grid_bandwidth without its manyFields argument, and degree_order calls coefficient_bandwidth without it, so each of them accepts a single field only.

The gap shows most clearly in degree_order. Its natural input is what forward returns, and for k fields that is an array of shape (k, bw^2). Today that array fails the shape check, so a caller who has just analysed a stack in one call has to take it apart again and restack the pieces. The rearrangement itself has no reason to be limited to one field, because it only picks slots out of each block of bw^2 values.

For zonal and convolve the cost is more than inconvenience. zonal_of constructs a ZonalTransform inside the call, and convolve constructs a Convolution inside the call. A Python loop over k fields therefore builds the tables and plans k times, although they depend on bw alone. ZonalTransform and Convolution are declared as objects that own their tables, plan and scratch and are meant to be kept, so one object per call with a loop over the fields is the use they are designed for.

I considered routing zonal through the forward transform, which already handles groups of fields, and keeping only the order-0 coefficients. That would compute a full analysis to keep bw values of it, and it could change the last bits of the results that single-field callers get today. Looping over the existing ZonalTransform keeps the same computation for each field. Only the lifetime of the object and of the work arrays changes.

The same argument decides convolve. I could analyse all the signals in batches, multiply by the filter's zonal coefficients and synthesise in batches, which might be faster for large k. But that would reimplement what Convolution does, with the scaling by degree repeated in this module. Calling convolve on one object for each signal analyses the filter again each time, which I accept because every result then comes from the same code path as before.

The filter stays a single grid. One kernel applied to many maps is the common need, and a stack of filters raises the question of whether k signals and k filters pair up or combine in all ways. The call to expect_grid_bandwidth for the filter keeps its default manyFields, so a filter with three dimensions still raises ValueError. The order of the checks also stays: signal first, then filter, then the size check.

Five functions now need the same two facts about an argument: how many fields it holds and what shape the result has. forward_of and inverse_of each spell this out with a local many flag and a conditional between two new_array calls. Rather than write that three more times, I put it in two small helpers next to leading_axis, which already compares ndim with the dimensions of one field. field_count gives the number of fields, and result_shape puts the first axis in front of one field's shape when the argument has it.

The two transform methods then use the helpers as well. For them this is purely a restatement: with field dimensions 2 for samples and 1 for coefficients, ndim() > fieldDimensions gives the same answer as the present ndim() == 3 and ndim() == 2, given that the shapes have been checked before these methods run, as the comments on forward_field and inverse_field say. The grouped loops that follow are untouched.

Take samples of shape (3, 8, 8), so bw is 4. At present zonal raises ValueError because the array has three dimensions. With the new lines field_count returns 3, result_shape turns {4} into (3, 4), and the loop reads each field 64 values after the previous one and writes its 4 coefficients 4 values after the previous ones. A single (8, 8) grid gives field_count 1 and shape (4,), as it does today. The size of the complex work arrays is also independent of k: they hold one field's 64 values and are refilled for each field.

For degree_order, take coefs of shape (3, 16), again bw 4. Today this raises ValueError. Under the new lines the result has shape (3, 10), since bw(bw+1)/2 is 10, and the input pointer moves on by 16 after each field while the output pointer simply keeps running. An input of shape (16,) still gives (10,). The index within a field still comes from coefficient_index, so the order of the values within each row is the one callers know.

A stack of one field deserves attention, because it is easy to flatten by accident. The first axis is decided by the number of dimensions and not by the value of k, so coefs of shape (1, 16) give (1, 10) and not (10,), and zonal of (1, 8, 8) gives (1, 4). That matches what forward_of and inverse_of do now. Code that passes stacks of varying length then gets a result whose number of dimensions does not depend on the length.

The loops in zonal_of and convolve run with the GIL released, as the single calls do now, and all NumPy arrays are made before the release. Only raw pointers and spans are used inside. Offsets are formed in std::size_t, so a long stack does not overflow an int even though one field's size is bounded by the int checks. The existing size checks concern one field, which is still what each object works on, so they need no change.

One visible side effect is the message for a bad shape. With manyFields set, the text for samples, signal and coefs in these functions also names the form with k fields, which is accurate now that it is accepted. The Python modules that wrap these functions probably pass the arrays straight through, but whether their documentation should describe the new shapes still has to be checked there.

Tests should compare each stacked call with k separate calls, bit for bit: zonal with real and with complex samples, convolve with one filter, and degree_order on the output of forward for k fields. The fields must differ from each other, because identical ones would hide a wrong offset or a work array left over from the previous field. Further cases should pin the first axis for k = 1, the unchanged shapes for a single field, and the ValueError for a stacked filter.

@@ -148,6 +148,22 @@
     return array.ndim() > fieldDimensions ? "(" + std::to_string(array.shape(0)) + ", " : "(";
 }
 
+// The fields of an argument (its shape checked) of which one field has
+// fieldDimensions dimensions: k when they lie along a first axis, else 1.
+std::size_t field_count(const py::array &array, py::ssize_t fieldDimensions)
+{
+    return array.ndim() > fieldDimensions ? static_cast<std::size_t>(array.shape(0)) : 1;
+}
+
+// The shape of the result for such an argument: `shape`, that of one field's
+// result, after the first axis of k fields where the argument has one.
+std::vector<py::ssize_t> result_shape(const py::array &array, py::ssize_t fieldDimensions,
+                                      std::vector<py::ssize_t> shape)
+{
+    if (array.ndim() > fieldDimensions) shape.insert(shape.begin(), array.shape(0));
+    return shape;
+}
+
 // Raises ValueError unless the grid argument `name` has bandwidth bw; with
 // manyFields it may hold k fields along a first axis.
 void expect_grid_bandwidth(const char *name, const py::array &grid, int bw, bool manyFields = false)
@@ -398,12 +414,10 @@
     template <class T>
     py::array forward_of(const py::array &samples)
     {
-        const bool many = samples.ndim() == 3;
-        const std::size_t fields = many ? static_cast<std::size_t>(samples.shape(0)) : 1;
+        const std::size_t fields = field_count(samples, 2);
         const CArray<T> grid = c_order<T>(samples);
         const auto cc = static_cast<py::ssize_t>(coefficients());
-        py::array_t<Complex> coefs = many ? new_array<Complex>({samples.shape(0), cc})
-                                          : new_array<Complex>({cc});
+        py::array_t<Complex> coefs = new_array<Complex>(result_shape(samples, 2, {cc}));
         const T *in = grid.data();
         Complex *out = coefs.mutable_data();
         compute([&] {
@@ -427,12 +441,10 @@
     template <class T>
     py::array inverse_of(const py::array &coefficientArray)
     {
-        const bool many = coefficientArray.ndim() == 2;
-        const std::size_t fields = many ? static_cast<std::size_t>(coefficientArray.shape(0)) : 1;
+        const std::size_t fields = field_count(coefficientArray, 1);
         const CArray<Complex> coefs = c_order<Complex>(coefficientArray);
         const py::ssize_t n = 2 * py::ssize_t{bw_};
-        py::array_t<T> samples = many ? new_array<T>({coefficientArray.shape(0), n, n})
-                                      : new_array<T>({n, n});
+        py::array_t<T> samples = new_array<T>(result_shape(coefficientArray, 1, {n, n}));
         const Complex *in = coefs.data();
         T *out = samples.mutable_data();
         compute([&] {
@@ -560,29 +572,36 @@
         .inverse_field(c, realSamples);
 }
 
-// The zonal coefficients z_l = c(l, 0), l < bw, of samples (2bw, 2bw).
+// The zonal coefficients z_l = c(l, 0), l < bw, of samples (2bw, 2bw);
+// (k, bw) of k fields (k, 2bw, 2bw), which one object transforms in turn.
 template <class T>
 py::array zonal_of(const py::array &samples)
 {
-    const int bw = grid_bandwidth("samples", samples);
+    const int bw = grid_bandwidth("samples", samples, true);
     sphercoef::detail::check_zonal_sizes("zonal", bw);
+    const std::size_t fields = field_count(samples, 2);
     const CArray<T> grid = c_order<T>(samples);
     const std::size_t n = static_cast<std::size_t>(sphercoef::detail::grid_doubles(bw).value());
-    py::array_t<Complex> zonal = new_array<Complex>({bw});
+    py::array_t<Complex> zonal = new_array<Complex>(result_shape(samples, 2, {bw}));
     const T *in = grid.data();
     Complex *out = zonal.mutable_data();
     {
         py::gil_scoped_release release;
         sphercoef::ZonalTransform transform(bw);
         std::vector<double> zRe(bw), zIm(bw);
-        if constexpr (std::is_same_v<T, double>) {
-            transform.transform_real({in, n}, zRe, zIm);
-        } else {
-            std::vector<double> re(n), im(n);
-            split(in, n, re.data(), im.data());
-            transform.transform(re, im, zRe, zIm);
+        // The parts of one complex field; real fields need none.
+        const std::size_t partSize = std::is_same_v<T, double> ? 0 : n;
+        std::vector<double> re(partSize), im(partSize);
+        for (std::size_t f = 0; f < fields; ++f) {
+            const T *field = in + f * n;
+            if constexpr (std::is_same_v<T, double>) {
+                transform.transform_real({field, n}, zRe, zIm);
+            } else {
+                split(field, n, re.data(), im.data());
+                transform.transform(re, im, zRe, zIm);
+            }
+            interleave(zRe.data(), zIm.data(), zRe.size(), out + f * zRe.size());
         }
-        interleave(zRe.data(), zIm.data(), zRe.size(), out);
     }
     return zonal;
 }
@@ -593,40 +612,51 @@
     return real_field(real, grid) ? zonal_of<double>(real_parts(grid)) : zonal_of<Complex>(grid);
 }
 
+// The convolution (2bw, 2bw) of a real signal with a real zonal filter, both
+// (2bw, 2bw); (k, 2bw, 2bw) of k signals (k, 2bw, 2bw), each with the one
+// filter.
 py::array convolve(py::handle signal, py::handle filter)
 {
     const py::array s = real_array("signal", signal);
-    const int bw = grid_bandwidth("signal", s);
+    const int bw = grid_bandwidth("signal", s, true);
     const py::array f = real_array("filter", filter);
     expect_grid_bandwidth("filter", f, bw);
     sphercoef::detail::check_convolution_sizes("convolve", bw);
+    const std::size_t fields = field_count(s, 2);
     const CArray<double> signalGrid = c_order<double>(s), filterGrid = c_order<double>(f);
-    py::array_t<double> out = new_array<double>({2 * py::ssize_t{bw}, 2 * py::ssize_t{bw}});
+    const py::ssize_t rows = 2 * py::ssize_t{bw};
+    py::array_t<double> convolved = new_array<double>(result_shape(s, 2, {rows, rows}));
     const std::size_t n = static_cast<std::size_t>(sphercoef::detail::grid_doubles(bw).value());
-    const std::span<const double> in{signalGrid.data(), n}, filterIn{filterGrid.data(), n};
-    const std::span<double> result{out.mutable_data(), n};
+    const std::span<const double> filterIn{filterGrid.data(), n};
+    const double *in = signalGrid.data();
+    double *out = convolved.mutable_data();
     {
         py::gil_scoped_release release;
-        sphercoef::Convolution(bw).convolve(in, filterIn, result);
-    }
-    return out;
+        sphercoef::Convolution convolution(bw);
+        for (std::size_t i = 0; i < fields; ++i)
+            convolution.convolve({in + i * n, n}, filterIn, {out + i * n, n});
+    }
+    return convolved;
 }
 
 // The non-negative orders of coefs (bw^2) in degree order: c(l, m) for
-// l = 0..bw-1, m = 0..l, bw(bw+1)/2 values.
+// l = 0..bw-1, m = 0..l, bw(bw+1)/2 values; (k, bw(bw+1)/2) of k fields
+// (k, bw^2).
 py::array degree_order(py::handle coefs)
 {
     const py::array array = numeric_array("coefs", coefs);
-    const int bw = coefficient_bandwidth("coefs", array);
-    sphercoef::detail::check_fits_int("degree_order", bw,
-                                      sphercoef::detail::coefficient_doubles(bw),
-                                      "the coefficient array");
+    const int bw = coefficient_bandwidth("coefs", array, true);
+    const sphercoef::detail::Count cc = sphercoef::detail::coefficient_doubles(bw);
+    sphercoef::detail::check_fits_int("degree_order", bw, cc, "the coefficient array");
+    const std::size_t fields = field_count(array, 1);
     const CArray<Complex> c = c_order<Complex>(array);
-    py::array_t<Complex> out = new_array<Complex>({py::ssize_t{bw} * (bw + 1) / 2});
+    const py::ssize_t values = py::ssize_t{bw} * (bw + 1) / 2;
+    py::array_t<Complex> out = new_array<Complex>(result_shape(array, 1, {values}));
     const Complex *in = c.data();
     Complex *o = out.mutable_data();
-    for (int l = 0; l < bw; ++l)
-        for (int m = 0; m <= l; ++m) *o++ = in[sphercoef::coefficient_index(bw, l, m)];
+    for (std::size_t f = 0; f < fields; ++f, in += cc.value())
+        for (int l = 0; l < bw; ++l)
+            for (int m = 0; m <= l; ++m) *o++ = in[sphercoef::coefficient_index(bw, l, m)];
     return out;
 }
 
